Decoding the help file does throwaway work in its ordinary case. A Windows-1251 file is first built in full as UTF-8 text, mostly U+FFFD, and that string is discarded but still held while the real text is built. A UTF-16 candidate is also built before it is known to be valid, and the bytes after either kind of byte-order mark are copied first. Please have decodeHelpText settle the encoding from the bytes alone, then build the text once, without copying the input. The text returned must stay the same for every input.

The encoding question and the decoding are tangled together here. decodeHelpText needs a yes or no about UTF-8, and the only way it can get one is to call readUtf8, which returns a Utf8Reading holding the finished text as well as the two counts, sequences and stray. The decision uses only the counts. The text is useful only when the answer is yes.

For Windows-1251, which is what the help file is supposed to be, the answer is normally no. readUtf8 reserves data.size() QChars, appends U+FFFD for each stray byte, and returns. Then fromWindows1251 builds the real string while the local utf8 is still alive. So two strings of about the same length exist at once, and one of them is never shown to anybody.

The bytes CF F0 E8 E2 E5 F2, "Привет" in Windows-1251, show this. No byte is followed by a continuation byte, so today readUtf8 finds no sequences and six stray bytes, and it builds six replacement characters. The test fails because stray is 6 and sequences is 0, and fromWindows1251 then produces the word. With the new code the same six stray bytes are counted without creating a QString, and fromWindows1251 builds the only string.

The UTF-16 branch has the same shape. data.mid(2) copies the rest of the file, and readUtf16 reserves and fills a QString while it is still checking surrogates and the private-use area. If a bad unit turns up late, everything built so far is dropped. Take FF FE E5 F2, which is "яюет" in Windows-1251. The little-endian unit after the mark is F2E5, which lies between E000 and F8FF, so readUtf16 gives up. Then the UTF-8 attempt builds four replacement characters, and only after that does the Windows-1251 reading start.

I want each encoding to have a question that works on bytes and a reader that is called only once the question is answered. For UTF-8 that is isMostlyUtf8 and readUtf8. For UTF-16 it is isWholeUtf16 and readUtf16. decodeHelpText then becomes a short series of choices, in the same order as now: UTF-8 mark, UTF-16 mark, UTF-8 without a mark, Windows-1251.

The risk in separating the two is that the check and the reader drift apart on what counts as a stray byte. A second copy of the while loop would invite exactly that, so I keep the walk in one place. nextStrayByte starts at an index and passes over ASCII bytes and valid sequences until it meets a byte that belongs to neither, or the end of the data. isMostlyUtf8 calls it repeatedly to count, and readUtf8 calls it repeatedly to find where each run ends.

Only the counting side cares how many sequences were passed, so that count goes through an optional pointer that readUtf8 leaves out. A smaller remedy would be to clear utf8.text before calling fromWindows1251. That would lower the peak, but the useless string would still be built. Giving readUtf8 a flag that suppresses the text would leave one function with two jobs, which is the awkwardness I am trying to remove.

The acceptance rule has to be the same rule. Today it is stray == 0, or else sequences > 0 together with stray * 8 <= sequences. The comparison stray * 8 <= sequences covers all of that by itself. With no stray bytes the left side is 0, so it always holds, including for empty and pure ASCII data. With at least one stray byte it requires at least eight sequences, so the separate sequences > 0 test adds nothing.

The boundary is worth working through. Eight copies of D0 9F followed by FF give 8 sequences and 1 stray byte, so 8 <= 8 holds and the result is eight "П" and one U+FFFD, before and after. With seven copies the comparison is 8 <= 7, which fails, and the bytes are read as Windows-1251: fifteen characters, "Рџ" seven times and then "я". Here too the present code and the new code agree.

The UTF-8 text must also match in less obvious cases. QString::fromUtf8 can treat a byte-order mark at the start of its input specially, so the division into runs matters. I therefore keep the runs as they are: each one starts at the beginning of the text or just after a stray byte, and ends at the next stray byte or at the end of the data. fromUtf8 receives the same bytes in the same pieces, so whatever it does with them today it does afterwards as well.

To avoid the copies, readUtf8 takes the index where the text starts, which is 3 after a UTF-8 mark and 0 otherwise. A file holding only the mark gives an empty run and so an empty text, as now. UTF-16 needs no such index, because the mark is itself one code unit. If units are numbered from the start of the data, the mark is unit 0 and the text starts at unit 1. Removing two bytes does not change whether a length is even, so the odd-length check can look at the whole size.

isWholeUtf16 keeps the existing conditions: no unit from E000 to F8FF, no low surrogate by itself, and no high surrogate without a low one after it. Once it has said yes, readUtf16 has nothing left to check and can append units 1 onwards. A data size of 2, the mark alone, runs neither loop and yields empty text, which matches the present result. Both functions get their units from utf16UnitAt, so the byte order is interpreted in one place. With std::optional and std::move no longer needed, their two headers can go as well.

There is a cost. A UTF-8 file without a mark is now walked by nextStrayByte twice, once to decide and once to read, and an accepted UTF-16 file is also gone over twice. Neither extra pass allocates anything, and Readme.cpp passes HelpFileLimit when it reads the file, so the input is probably small. I think that is a fair price for the Windows-1251 case building a single string.

Since no result may change, the tests should pin down text and not allocations. The useful cases are the eight and seven sequence boundary, a stray byte as the first and as the last byte, a UTF-8 mark alone and one followed by a stray byte, and both UTF-16 orders with a surrogate pair. To those I would add a UTF-16 mark followed by an odd number of bytes, by an unpaired surrogate at the very end, and by Windows-1251 letters such as E5 F2. The signatures of decodeHelpText and fromWindows1251 stay as they are, so the help window and the fuzz targets need no change.

@@ -1,8 +1,6 @@
 #include "app/HelpText.h"
 
 #include <array>
-#include <optional>
-#include <utility>
 
 namespace {
 
@@ -67,63 +65,89 @@
     return 0;
 }
 
-// The bytes read as UTF-8, each byte of no valid sequence as U+FFFD; and
-// how many valid sequences of two or more bytes and stray bytes there were.
-struct Utf8Reading {
-    QString text;
-    qsizetype sequences = 0;
-    qsizetype stray = 0;
-};
-
-Utf8Reading readUtf8(const QByteArray &data) {
-    Utf8Reading reading;
-    reading.text.reserve(data.size());
-    qsizetype runStart = 0;
-    qsizetype i = 0;
+// The index of the first stray byte, one of no valid sequence, from `i` on,
+// or the size of the data if there is none. Adds the number of valid
+// sequences of two or more bytes before it to `sequences`, if given.
+qsizetype nextStrayByte(const QByteArray &data, qsizetype i, qsizetype *sequences = nullptr) {
     while (i < data.size()) {
         if ((static_cast<unsigned char>(data[i]) & 0x80) == 0) {
             ++i;
         } else if (const qsizetype length = utf8SequenceAt(data, i); length > 0) {
-            ++reading.sequences;
+            if (sequences != nullptr)
+                ++*sequences;
             i += length;
         } else {
-            reading.text += QString::fromUtf8(data.constData() + runStart, i - runStart);
-            reading.text += QChar::ReplacementCharacter;
-            ++reading.stray;
-            runStart = ++i;
+            break;
         }
     }
-    reading.text += QString::fromUtf8(data.constData() + runStart, data.size() - runStart);
-    return reading;
+    return i;
 }
 
-// The bytes after a UTF-16 byte-order mark, two to a code unit in the order
-// it gave, where they are whole UTF-16 text: an even number of bytes, each
+// Whether the bytes are UTF-8 but for a few stray ones: at most one for
+// every eight valid sequences of two or more bytes. ASCII alone is UTF-8.
+bool isMostlyUtf8(const QByteArray &data) {
+    qsizetype sequences = 0;
+    qsizetype stray = 0;
+    qsizetype i = nextStrayByte(data, 0, &sequences);
+    while (i < data.size()) {
+        ++stray;
+        i = nextStrayByte(data, i + 1, &sequences);
+    }
+    return stray * 8 <= sequences;
+}
+
+// The bytes from `from` on read as UTF-8, each stray byte as U+FFFD.
+QString readUtf8(const QByteArray &data, qsizetype from) {
+    QString text;
+    text.reserve(data.size() - from);
+    qsizetype runStart = from;
+    qsizetype i = nextStrayByte(data, runStart);
+    while (i < data.size()) {
+        text += QString::fromUtf8(data.constData() + runStart, i - runStart);
+        text += QChar::ReplacementCharacter;
+        runStart = i + 1;
+        i = nextStrayByte(data, runStart);
+    }
+    text += QString::fromUtf8(data.constData() + runStart, data.size() - runStart);
+    return text;
+}
+
+// The UTF-16 code unit `k` of the data; the byte-order mark is unit 0.
+char16_t utf16UnitAt(const QByteArray &data, qsizetype k, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(data[2 * k]);
+    const auto second = static_cast<unsigned char>(data[2 * k + 1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Whether the bytes after a UTF-16 byte-order mark, read in the order it
+// gave, are whole UTF-16 text: an even number of bytes, each
 // surrogate with its other half, and no private-use character (U+E000 to
 // U+F8FF; the planes of private use past U+FFFF are left alone, as
-// Windows-1251 cannot reach them). Else a null string.
-std::optional<QString> readUtf16(const QByteArray &data, bool bigEndian) {
+// Windows-1251 cannot reach them).
+bool isWholeUtf16(const QByteArray &data, bool bigEndian) {
     if (data.size() % 2 != 0)
-        return std::nullopt;
-    const auto unitAt = [&data, bigEndian](qsizetype k) {
-        const auto first = static_cast<unsigned char>(data[2 * k]);
-        const auto second = static_cast<unsigned char>(data[2 * k + 1]);
-        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    };
+        return false;
+    const qsizetype units = data.size() / 2;
+    for (qsizetype u = 1; u < units; ++u) {
+        const char16_t unit = utf16UnitAt(data, u, bigEndian);
+        if ((unit >= 0xE000 && unit <= 0xF8FF) || QChar::isLowSurrogate(unit))
+            return false;
+        if (QChar::isHighSurrogate(unit)) {
+            if (u + 1 == units || !QChar::isLowSurrogate(utf16UnitAt(data, u + 1, bigEndian)))
+                return false;
+            ++u;
+        }
+    }
+    return true;
+}
+
+// The text after the byte-order mark of data that isWholeUtf16() accepts.
+QString readUtf16(const QByteArray &data, bool bigEndian) {
     const qsizetype units = data.size() / 2;
     QString text;
-    text.reserve(units);
-    for (qsizetype u = 0; u < units; ++u) {
-        const char16_t unit = unitAt(u);
-        if ((unit >= 0xE000 && unit <= 0xF8FF) || QChar::isLowSurrogate(unit))
-            return std::nullopt;
-        text += QChar(unit);
-        if (QChar::isHighSurrogate(unit)) {
-            if (u + 1 == units || !QChar::isLowSurrogate(unitAt(u + 1)))
-                return std::nullopt;
-            text += QChar(unitAt(++u));
-        }
-    }
+    text.reserve(units - 1);
+    for (qsizetype u = 1; u < units; ++u)
+        text += QChar(utf16UnitAt(data, u, bigEndian));
     return text;
 }
 
@@ -133,18 +157,15 @@
     // The byte-order mark says UTF-8 whatever follows; it is not text.
     static constexpr char Bom[] = "\xEF\xBB\xBF";
     if (data.startsWith(Bom))
-        return readUtf8(data.mid(3)).text;
+        return readUtf8(data, 3);
     // Notepad's "Unicode" is UTF-16, little-endian, after a byte-order mark.
     // The two marks are also "яю" and "юя" in Windows-1251, so a file that
     // starts so is UTF-16 only where what follows is whole UTF-16 text:
     // Russian read that way pairs its letters into surrogates without their
     // other halves and into the private-use area.
     if (const bool little = data.startsWith("\xFF\xFE"); little || data.startsWith("\xFE\xFF")) {
-        if (std::optional<QString> text = readUtf16(data.mid(2), !little))
-            return std::move(*text);
+        if (isWholeUtf16(data, !little))
+            return readUtf16(data, !little);
     }
-    Utf8Reading utf8 = readUtf8(data);
-    if (utf8.stray == 0 || (utf8.sequences > 0 && utf8.stray * 8 <= utf8.sequences))
-        return std::move(utf8.text);
-    return fromWindows1251(data);
+    return isMostlyUtf8(data) ? readUtf8(data, 0) : fromWindows1251(data);
 }
